The folder after `whereami` and the file name after `record` or `playback` end at the first space, so a path such as `C:\My Games\Data` cannot be given at all. Putting it in double quotes does not help: the quote becomes part of a name that is still cut short. Accept double quotes around these names, or around part of one, and leave the quotes out of the name. Count the length limit without the quotes. Empty quotes should count as no name given, with the rest of the line still read. Names without quotes must work as they do today.

Both helpers that read a path, `TakeRootDirectory` and `TakeRecordingFile`, get it from `NextCommandLineToken`. That function skips spaces and copies up to the next space, which is right for a flag such as `debug`. It is wrong for a path, because a folder or file name may well contain a space. The command line has no other way to say where a name ends, so such a name cannot be expressed today.

Take `whereami "C:\My Games\Data" german`. Under the present lines the token after `whereami` is `"C:\My`, six characters with the opening quote among them. That is far below `sizeof(root)`, so it passes the length check and goes to `SetRootDirectory`. The remaining `Games\Data"` is then left for whoever reads the next token, which probably reports it as an unknown flag. The root now names a folder that the user never meant.

This is the outcome the file already tries to avoid. The comment on `TakeRootDirectory` says that a path which does not fit is refused rather than cut, since a cut path names another folder. A path cut at a space has the same fault, but no check catches it, because the cut token looks like a short, valid one. `record "my run.rec"` goes the same way: the name read is `"my`, and that is what would be copied to `recordFileName`.

The obvious place for quote handling is `NextCommandLineToken` itself, but I leave that function alone. It is declared in the header with a contract about spaces and the cut at size - 1, and tests call it directly. Changing it would also alter how flags are read, which nobody needs. I only add a comment there saying that a quote is an ordinary character to it, so that the next reader knows the difference is deliberate.

Instead I add a static helper, `NextPathArgument`, which both path readers share. It has the same shape as the token function: it skips spaces, returns null when nothing remains, and otherwise returns the position after the whole argument. The difference is that a double quote switches a `quoted` state on or off and is not stored, and a space ends the argument only while that state is off.

Switching the state at every quote is simpler than looking for a quoted name as a special form, and it covers more. `"C:\My Games"\Data` and `C:\"My Games"\Data` both give `C:\My Games\Data`. If the helper stopped at the closing quote, the first of these would set the root to `C:\My Games` and leave `\Data` behind, which is again a cut path.

Two details of the quoting need a decision. A backslash directly before a quote is not an escape, because here the backslash is the path separator, and `"C:\My Games\"` should simply end after the separator. A quote that is never closed carries the name to the end of the line. That can swallow later flags, but the alternative is to fall back to cutting at the first space, which is the fault I am fixing.

The length check needs more care than the scan. Both readers currently compute the length as `position - start`, which is correct only while every typed character belongs to the name. With quotes it would count too many: a 255-character root in quotes takes 257 typed characters, and the check against 256 would refuse a path that fits. So the helper counts the name's own characters in `length`, and it goes on counting after the buffer is full.

The refusal messages need the other number. They print from the start of the argument as typed, up to `SHOWN_ROOT_LIMIT` characters, and add dots when there is more. If I printed from `start` with the unquoted length, the text would lose its last characters whenever quotes were present. I therefore keep `typedLength` beside `length` in a small `PathArgumentType`, and the messages use `start` and `typedLength`. For a name without quotes the two lengths are equal, so the messages read exactly as they do now.

With the new lines, the first example gives a root of `C:\My Games\Data`, with `length` 16 and `typedLength` 18, and the returned position is just before ` german`, so the language flag can still be read. The recording example gives `my run.rec`, with `length` 10 and `typedLength` 12. An unquoted `whereami C:\Data` gives `C:\Data` before and after, since the loop then does the same as the token function.

Empty quotes are a new case, because a token from `NextCommandLineToken` always has at least one character, while a quoted name may have none. An empty root would be worse than no change, so `TakeRootDirectory` now calls `SetRootDirectory` only when `argument.length` is not 0. That also covers the missing argument, where the helper sets the length to 0 and returns null. `TakeRecordingFile` treats empty quotes like a missing name and prints the same "needs a file name" message. In both cases the position after the quotes is returned rather than null, so the flags behind them still count.

One result does change for input that is accepted today: a name that contains a double quote now loses it. Windows does not allow that character in file names, and a name typed with quotes on purpose almost certainly wants them gone. I consider that the point of the change rather than a compatibility problem. Start-up passes `setupCommandLine` to `ProcessCommandLine`, and it still has to be checked that the quotes survive until then; if that text is built from separate arguments, the shell has probably removed them already, and the user would have to quote twice.

Memory safety stays as simple as before. The helper stores a character only while `stored + 1 < size`, so the closing zero always has a place, and an overlong quoted name merely raises the count. When no argument remains, the buffer is not written, and neither reader uses it in that case: the root reader looks at the length, and the recording reader tests for null before it looks at the argument. The existing guard for a null position in `TakeRecordingFile` stays.

Tests should give a root with a space in quotes followed by a language flag, and check both the root and the language. They should also cover a quoted root of exactly 255 characters, which is accepted, and one of 256, which returns 0. For recording, a quoted name with a space should arrive in `recordFileName` without its quotes, and `record "" debug` should leave the file name alone while still switching on `debugLog`. A quote in the middle of a path and an unclosed quote deserve a case each, because those are the two rules that a later rewrite of the loop could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line token by token and sets the root folder, language, recording mode and
- * debug switches it names. Each helper that takes an argument returns the position after it, and a
- * null position ends the loop. Language detection probes the data folders under the current root,
- * so it is repeated when a flag moves the root.
+ * debug switches it names. A folder or file name that holds spaces is given in double quotes. Each
+ * helper that takes an argument returns the position after it, and a null position ends the loop.
+ * Language detection probes the data folders under the current root, so it is repeated when a flag
+ * moves the root.
  */
 #include "game/cmdline.h"
 
@@ -18,6 +19,14 @@
 struct LanguageType {
     const char* folder;
     const char* name;
+};
+
+// Where a folder or file name stands on the command line. The two lengths differ by the quotes:
+// the path's own length decides whether it fits, the typed one how much a message shows.
+struct PathArgumentType {
+    const char* start;
+    std::size_t typedLength;
+    std::size_t length;
 };
 
 // The order matters twice: the index becomes languageIndex, and detection takes the first match.
@@ -27,6 +36,8 @@
     {"italian", "Italian"}, {"spanish", "Spanish"}, {"dutch", "Dutch"},
 };
 
+// Splits at spaces alone: a quote is an ordinary character here. Folder and file names, which may
+// be quoted, are read by NextPathArgument.
 const char* NextCommandLineToken(const char* text, char* buffer, std::size_t size)
 {
     while (*text == ' ')
@@ -44,6 +55,36 @@
     return text;
 }
 
+// Reads a folder or file name like a token, except that spaces between double quotes belong to it.
+// The quotes may enclose the whole name or a part of it and are not copied. A backslash before a
+// quote is a path separator, not an escape, and a quote left open reaches to the line's end.
+// Returns null, leaving the buffer alone, when only spaces or nothing remain.
+static const char* NextPathArgument(const char* text, char* buffer, std::size_t size, PathArgumentType* argument)
+{
+    while (*text == ' ')
+        text++;
+    argument->start = text;
+    argument->typedLength = 0;
+    argument->length = 0;
+    if (!*text)
+        return nullptr;
+    std::size_t stored = 0;
+    int quoted = 0;
+    for (; *text && (quoted || *text != ' '); text++) {
+        if (*text == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (stored + 1 < size)
+            buffer[stored++] = *text;
+        // Counted even when the buffer is full, so that the caller can tell a cut name.
+        argument->length++;
+    }
+    buffer[stored] = 0;
+    argument->typedLength = (std::size_t)(text - argument->start);
+    return text;
+}
+
 void AutoDetectLanguage()
 {
     for (int i = 0; i < LANGUAGE_COUNT; i++) {
@@ -73,30 +114,25 @@
 
 enum : int { SHOWN_ROOT_LIMIT = 1024 };
 
-// Reads the token after "whereami" into the root. A path that does not fit
+// Reads the path after "whereami" into the root. A path that does not fit
 // is refused rather than cut, since a cut path names another folder: then
-// *refused is set.
+// *refused is set. Empty quotes name no folder and leave the root alone.
 static const char* TakeRootDirectory(const char* position, int* changed, int* refused)
 {
-    // The spaces are skipped here as well so that start is the token's first character, and
-    // position - start is its full length even where the copy was cut.
-    while (*position == ' ')
-        position++;
-    const char* start = position;
     char root[ROOT_DIRECTORY_SIZE];
-    position = NextCommandLineToken(position, root, sizeof(root));
-    std::size_t length = position ? (std::size_t)(position - start) : 0;
+    PathArgumentType argument;
+    position = NextPathArgument(position, root, sizeof(root), &argument);
     // A length equal to the buffer's size is already too long, as the closing zero needs a place.
-    // With no token the length is 0, the root stays as it was, and the null returned ends the
-    // caller's loop.
-    if (length >= sizeof(root)) {
-        int shown = length < SHOWN_ROOT_LIMIT ? (int)length : SHOWN_ROOT_LIMIT;
-        StartupPrintf("ProcessCommandLine: '%.*s%s' is longer than %d characters\n", shown, start,
-                      length > SHOWN_ROOT_LIMIT ? "..." : "", ROOT_DIRECTORY_SIZE - 1);
+    // With no path or empty quotes the length is 0 and the root stays as it was; with no path the
+    // null returned also ends the caller's loop.
+    if (argument.length >= sizeof(root)) {
+        int shown = argument.typedLength < SHOWN_ROOT_LIMIT ? (int)argument.typedLength : SHOWN_ROOT_LIMIT;
+        StartupPrintf("ProcessCommandLine: '%.*s%s' is longer than %d characters\n", shown, argument.start,
+                      argument.typedLength > SHOWN_ROOT_LIMIT ? "..." : "", ROOT_DIRECTORY_SIZE - 1);
         *refused = 1;
         return position;
     }
-    if (position) {
+    if (argument.length > 0) {
         SetRootDirectory(root);
         *changed = 1;
     }
@@ -105,26 +141,25 @@
 }
 
 // Reads the file name after "record" or "playback" and sets the mode. A
-// missing name, or one that does not fit (a cut name names another file),
-// leaves the flag out.
+// missing or empty name, or one that does not fit (a cut name names another
+// file), leaves the flag out.
 static const char* TakeRecordingFile(const char* position, const char* flag, u8 mode)
 {
-    while (position && *position == ' ')
-        position++;
-    const char* start = position;
     char name[RECORD_FILE_NAME_SIZE];
-    position = position ? NextCommandLineToken(position, name, sizeof(name)) : nullptr;
-    if (!position) {
+    PathArgumentType argument;
+    position = position ? NextPathArgument(position, name, sizeof(name), &argument) : nullptr;
+    // After empty quotes the position is not null, so the rest of the line is still read.
+    if (!position || argument.length == 0) {
         StartupPrintf("ProcessCommandLine: '%s' needs a file name\n", flag);
         return position;
     }
-    std::size_t length = (std::size_t)(position - start);
     // Unlike a root that is too long, this drops only the flag: the position after the name is
     // returned, and the rest of the line is still read.
-    if (length >= sizeof(name)) {
-        int shown = length < SHOWN_ROOT_LIMIT ? (int)length : SHOWN_ROOT_LIMIT;
-        StartupPrintf("ProcessCommandLine: '%s' file '%.*s%s' is longer than %d characters\n", flag, shown, start,
-                      length > SHOWN_ROOT_LIMIT ? "..." : "", RECORD_FILE_NAME_SIZE - 1);
+    if (argument.length >= sizeof(name)) {
+        int shown = argument.typedLength < SHOWN_ROOT_LIMIT ? (int)argument.typedLength : SHOWN_ROOT_LIMIT;
+        StartupPrintf("ProcessCommandLine: '%s' file '%.*s%s' is longer than %d characters\n", flag, shown,
+                      argument.start, argument.typedLength > SHOWN_ROOT_LIMIT ? "..." : "",
+                      RECORD_FILE_NAME_SIZE - 1);
         return position;
     }
     CopyString(recordFileName, name, sizeof(recordFileName));
